Some DrawList tests cannot fail in the way their names and comments promise. The blit test claims that black is keyed out, yet the sprite's black rim lands on a back buffer just filled with black, so a rim copied by mistake looks right. The capacity test says that surplus adds overwrite nothing, but reads back only the last entry. The case without a back buffer runs only with an empty list. The tests should detect a copied rim, a wrong stacking order, any damaged entry in a full list, and entries drawn without a back buffer.

The weakness is in what the checks can tell apart, not in DrawList itself. In MovesEveryDestinationByTheOffsetsAndKeysOutBlack, the sprite is a red 2 x 2 square inside a black rim, and the colour key is black. The list's blit starts by filling the back buffer with black, and the test then expects every pixel outside the square to be 0. A rim pixel that is correctly skipped leaves 0 from the fill, and a rim pixel that is wrongly copied also writes 0. The pixel half of the test therefore passes whether the key works or not.

The trace check on the first entry does look for flags 32768, which is DDBLT_KEYSRC. That shows that a keyed blit is requested, but it does not show that the pixels come out right. Since the test reads the blit from both the calls and the pixels, the pixel side should carry its own evidence.

Starting with a white back buffer would not help here, because the black fill wipes it before any entry is drawn. Changing the key colour would move the test away from the black key that its name is about. What works is something coloured beneath the rim that comes from the list itself. I therefore widen the sprite surface to 8 x 4, keep the red square in the left half and fill the right half with green. The green half is queued first, to the same destination as the square. This also gives two overlapping visible entries, so the pixels now depend on the order in which the entries are drawn.

Two pixels show the difference. With offsets 2 and 3, the sprite's corner lands at column 2, row 3. Under the present lines the expected value there is 0, and a copied rim would also give 0. Under the new lines the expected value is 0x00FF00, so a copied rim gives 0 and fails. At column 3, row 4, inside the square, the expected value is 0xFF0000 before and after. If the green sprite were drawn last, that pixel would be 0x00FF00 and the test would fail. Pixels outside columns 2 to 5 and rows 3 to 6 must still be 0, so the fill and the offsets stay checked.

The extra entry shifts the trace. The blit now gives four lines instead of three: the fill, the green sprite, the square and the rectangle whose left edge stops at 2147483647. The existing checks on the square and on that rectangle stay, each one index later, and the green entry gets its own check with source 4,0,8,4. The inside-out rectangle still has to draw nothing. Its source holds the red square, so anything that it drew could show as an unexpected colour.

The capacity test has a similar gap. Its comment says that the five surplus adds must be dropped without overwriting anything, but afterwards it looks only at source.left of entry capacity - 1. Suppose that a full list wrapped round and kept its size at 100. The adds for i from 100 to 104 would then land in entries 0 to 4, entry 99 would still have source.left 99, and the test would pass. Reading back the whole list catches this: entry 0 would have the source {100, 0, 0, 0} instead of {0, 0, 1, 1}.

The loop also gives all its entries an all-zero destination, so a mixed-up destination among them could not be noticed. I put the index into destination.top as well as source.left, which makes both rectangles of each looped entry distinct. The size check becomes an ASSERT, because reading back entries that were never filled would only add confusing failures.

The call with a null back buffer sits in the test for a list with no entries, so it can only show that the fill is skipped. DrawList promises to do nothing at all without a back buffer, and that matters most when there are entries to draw. I leave that call where it is, with a more exact comment, and give the case with an entry its own test, since an entry does not belong under the name WithNoEntriesOnlyFillsBlack. That test expects an empty trace.

@@ -26,14 +26,22 @@
     EXPECT_EQ(list.entry(0).destination, (RECT{10, 10, 11, 11}));
     EXPECT_EQ(list.entry(1).source, (RECT{0, 0, 2, 2}));
 
-    // The loop starts at 2, so each entry that fits has its own index as source.left. The last
-    // five adds find the list full and must be dropped without overwriting anything.
+    // The loop starts at 2, so each entry that fits has its own index as source.left and as
+    // destination.top. The last five adds find the list full and must be dropped without
+    // overwriting anything.
     for (int i = list.size(); i < DrawList::capacity + 5; ++i) {
-        list.add(RECT{i, 0, 0, 0}, RECT{0, 0, 0, 0});
+        list.add(RECT{i, 0, 0, 0}, RECT{0, i, 0, 0});
     }
-    EXPECT_EQ(list.size(), DrawList::capacity);
-    EXPECT_EQ(list.entry(DrawList::capacity - 1).source.left, DrawList::capacity - 1)
-        << "the entries that fitted stay as they were";
+    ASSERT_EQ(list.size(), DrawList::capacity);
+    // A surplus add could land in any entry, not only the last, so all of them are read back.
+    EXPECT_EQ(list.entry(0).source, (RECT{0, 0, 1, 1}));
+    EXPECT_EQ(list.entry(0).destination, (RECT{10, 10, 11, 11}));
+    EXPECT_EQ(list.entry(1).source, (RECT{0, 0, 2, 2}));
+    EXPECT_EQ(list.entry(1).destination, (RECT{20, 20, 22, 22}));
+    for (int i = 2; i < DrawList::capacity; ++i) {
+        EXPECT_EQ(list.entry(i).source, (RECT{i, 0, 0, 0})) << "entry " << i;
+        EXPECT_EQ(list.entry(i).destination, (RECT{0, i, 0, 0})) << "entry " << i;
+    }
 }
 
 class DrawListBlit : public DirectDrawTest {};
@@ -55,17 +63,29 @@
     for (std::uint32_t pixel : pixelsOf(back)) {
         ASSERT_EQ(pixel, 0u);
     }
-    list.blit(sprites, nullptr, 0, 0); // no back buffer: nothing at all
+    list.blit(sprites, nullptr, 0, 0); // no back buffer: not even the fill
     EXPECT_EQ(lines.size(), 1u);
 }
 
+TEST_F(DrawListBlit, WithNoBackBufferSkipsTheEntriesToo) {
+    IDirectDrawSurface* sprites = offscreen(4, 4);
+    testing_support::TraceCapture trace;
+    DrawList list;
+    list.add(RECT{0, 0, 4, 4}, RECT{0, 0, 4, 4});
+    list.blit(sprites, nullptr, 0, 0);
+    EXPECT_TRUE(trace.lines().empty());
+}
+
 TEST_F(DrawListBlit, MovesEveryDestinationByTheOffsetsAndKeysOutBlack) {
-    IDirectDrawSurface* sprites = offscreen(4, 4);
+    IDirectDrawSurface* sprites = offscreen(8, 4);
     DDBLTFX fx = fillWith(0xFF0000);
-    // A red square of 2 x 2 pixels in the middle of the 4 x 4 sprite; the black rim around it is
-    // what the colour key must leave out.
+    // A red square of 2 x 2 pixels in the middle of the left 4 x 4 sprite; the black rim around it
+    // is what the colour key must leave out. The right 4 x 4 sprite is solid green.
     RECT dot = {1, 1, 3, 3};
     sprites->Blt(&dot, nullptr, nullptr, DDBLT_COLORFILL, &fx);
+    fx.dwFillColor = 0x00FF00;
+    RECT solid = {4, 0, 8, 4};
+    sprites->Blt(&solid, nullptr, nullptr, DDBLT_COLORFILL, &fx);
     DDCOLORKEY black = {0, 0};
     sprites->SetColorKey(DDCKEY_SRCBLT, &black);
     IDirectDrawSurface* back = offscreen(8, 8);
@@ -73,16 +93,20 @@
     const std::vector<std::string>& lines = trace.lines();
 
     DrawList list;
+    // Green goes beneath the square: on the black fill alone, a copied black rim would not show.
+    list.add(RECT{4, 0, 8, 4}, RECT{0, 0, 4, 4});
     list.add(RECT{0, 0, 4, 4}, RECT{0, 0, 4, 4});
     // Adding the offset 2 to this left edge would overflow an int, so it must stop at 2147483647.
     // The other edges move normally to 3, 2 and 3; the rectangle is then inside out and must draw
     // nothing.
     list.add(RECT{0, 0, 4, 4}, RECT{std::numeric_limits<int>::max() - 1, 0, 0, 0});
     list.blit(sprites, back, 2, 3);
-    ASSERT_EQ(lines.size(), 3u);
+    ASSERT_EQ(lines.size(), 4u);
     EXPECT_NE(lines[1].find(R"("dst":[2,3,6,7],)"), std::string::npos) << lines[1];
-    EXPECT_NE(lines[1].find(R"(,"src":[0,0,4,4],"flags":32768})"), std::string::npos);
-    EXPECT_NE(lines[2].find(R"("dst":[2147483647,3,2,3],)"), std::string::npos) << lines[2];
+    EXPECT_NE(lines[1].find(R"(,"src":[4,0,8,4],"flags":32768})"), std::string::npos) << lines[1];
+    EXPECT_NE(lines[2].find(R"("dst":[2,3,6,7],)"), std::string::npos) << lines[2];
+    EXPECT_NE(lines[2].find(R"(,"src":[0,0,4,4],"flags":32768})"), std::string::npos) << lines[2];
+    EXPECT_NE(lines[3].find(R"("dst":[2147483647,3,2,3],)"), std::string::npos) << lines[3];
 
     const std::vector<std::uint32_t> pixels = pixelsOf(back);
     for (int y = 0; y < 8; ++y) {
@@ -90,7 +114,10 @@
             // The square covers 1 to 2 in the sprite; the offsets 2 and 3 move it to columns 3 and
             // 4 and rows 4 and 5.
             const bool inDot = x >= 3 && x < 5 && y >= 4 && y < 6;
-            EXPECT_EQ(pixels[y * 8 + x], inDot ? 0xFF0000u : 0u) << x << "," << y;
+            // Both sprites cover columns 2 to 5 and rows 3 to 6; under the rim green must show.
+            const bool inSprite = x >= 2 && x < 6 && y >= 3 && y < 7;
+            const std::uint32_t expected = inDot ? 0xFF0000u : inSprite ? 0x00FF00u : 0u;
+            EXPECT_EQ(pixels[y * 8 + x], expected) << x << "," << y;
         }
     }
 }
